A configuration can only be tried by starting the whole show, controllers included, which is awkward while another one is running. Accept `--check` on the command line: print how the file is read, start nothing, and exit with 0, or with 2 as today when it cannot be loaded.

Once `LoadConfiguration` has returned a root element, `main` has one path: it constructs the `Show`, prints `globalEcho` and calls `BuildShow`, which builds and starts the controllers. Someone who has changed the file and wants to know how it is read therefore has to start a real show, and its controllers may send to the same destinations as the one already running. `ReadConfiguration` already does what a check needs: it reads and checks the whole file before anything is built, prints nothing itself, and keeps its lines in `Echo` objects.

I branch just before the `Show` is constructed. By then a file that cannot be loaded has already printed its cause and returned 2, so `--check` gets that result without further work. Testing for the option after `BuildShow` would be too late, because the controllers would be running. The natural home for the option would be `ReadFlags` with a field in `GlobalSettings`, but those settings are also the base for every reload, and this choice matters only once, in `main`. `ReadFlags` ignores arguments it does not know and compares without regard to case, so I use `strcasecmp`, which needs `<strings.h>`.

The output has to cover more than `globalEcho`. Each controller has its own echo, each target may have one that says how it is renamed or why it is refused, and the mirror has `mirrorEcho`. A target's echo is meant to follow a line for its entry, so I print the universe number first. Exit status 0 means that the file was loaded and read; a refused value or target shows up in the printed lines and does not change the status.

With a good file, `--check` is ignored today and `main` goes on to `BuildShow`; afterwards it prints the configuration and returns 0. With a file that lacks the Veltrane element, the result is 2 both before and after. A test should pin down both statuses, that `--CHECK` works too, and that a refused target's line appears.

@@ -1,6 +1,7 @@
 // Process entry: start-up from the command line and the configuration, then the intake loop.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <tinyxml2.h>
 #include <unistd.h>
@@ -248,6 +249,27 @@
     FileBatch(show, batch.get(), received, receiveError, withSources, &statistics, &receiveTimeout);
   }
 }
+
+// Whether the configuration is only to be checked; ReadFlags passes over this option.
+bool CheckOnly(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcasecmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// Prints every line that reading the configuration kept, without building anything.
+void PrintConfiguration(const Configuration& configuration) {
+  configuration.globalEcho.Print();
+  for (const ControllerConfig& controller : configuration.controllers) {
+    controller.echo.Print();
+    for (const TargetConfig& target : controller.targets) {
+      printf("Universe %d\n", target.universe);
+      target.echo.Print();
+    }
+  }
+  configuration.mirrorEcho.Print();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -273,6 +295,10 @@
     puts(cause.c_str());
     return 2;
   }
+  if (CheckOnly(argc, argv)) {
+    PrintConfiguration(ReadConfiguration(root, flags, InterfaceAddresses()));
+    return 0;
+  }
   Show show(flags, ReadConfiguration(root, flags, InterfaceAddresses()), configPath);
   show.running.globalEcho.Print();
   if (!BuildShow(&show)) return 3;
